The control route tests mostly check that an armed change works, but not that it leaves everything else alone. A spoiled quote reply, a held protocol, a refused line or an answer code armed for 01/01 could reach another protocol, line, server, environment or request name and still pass. The two armed directory failures are never used up either. Please make these cases prove that each change stays with what it names, and cover refusing one trading line and closing one holding beside others. Tests that steer the simulator rely on this precision.

The cases I am changing share a pattern: arm something through a control route, send the request it is aimed at, and check that the armed change took effect. That proves the control does something. It does not prove that it does only that, because hardly any request the change should ignore is sent while it is armed. Scope matters as much as effect here, since a fault that hits the wrong request makes some other test fail for a reason that is hard to trace.

The trading case shows the gap best. It arms code 1004 for order_s in environment 01/01, and its comment says the code is for that environment only. Then it posts order_s, order_s and money_transfer in that order, and checks that /control/armed is empty. Suppose the name parameter reached the armed list but the code was spent on whatever request comes next. The first request is an order_s, so it would spend the fault anyway, the list would be empty, and the case would pass.

With the new order, the same mistake shows. I send order_s to a different environment, then money_transfer to 01/01, and read /control/armed again. With a correct route the list still reads "trade 01/01: the next order_s answered 1004". With a name-blind route, money_transfer has spent the fault, the list is empty and the comparison fails. A route that armed the wrong environment would already fail on the text of the first comparison, and one that let any environment spend the fault fails on the second.

I keep the totals sent to 01/01 at two order_s and one money_transfer, because the counts fetched right afterwards probably depend on them. Only the order changes: money_transfer moves to the front, and the two order_s follow. I also check for an empty list after each order_s rather than once at the end, which pins the spending to the first of them. The order_s sent elsewhere is counted by the server that received it, so requestCount on that server must give 1.

To find a different environment I don't want to hard-code a second pair of codes, since nothing in these cases establishes one. The simulated trading service has one server per environment and can be indexed, so a small fixture helper walks the servers and returns the first that is not the one for 01/01. If there were none it returns null, and the cases assert on that instead of quietly skipping the check.

For quote requests I add a helper that builds ten zero bytes, puts the protocol in the second byte, posts them to a line and says whether any answer came. I deliberately ignore the status and the body. These checks are about whether a request gets through while something else is armed, and a bare request of ten bytes may well be answered with an error frame. Asserting more would tie the checks to protocol details that have nothing to do with scope.

In the spoiling case the armed list says that the next reply of 1 on quote server 0 is spoiled. Before the request that should take the spoiled reply, I send protocol 0 to server 0 and protocol 1 to server 1, and expect the list to be unchanged. If the malform control matched on the server alone, the protocol 0 request would consume the fault and the "quote 0" line would disappear. If it were shared between servers, the second request would consume it.

The same case arms two directory failures, and the last reading of the list still shows both of them waiting. Nothing sends the directory a request, so a failure that never arrived, or never ran out, would go unnoticed. The directory server documents that the next requests on any line are answered with 503, so I post one request to each of its two lines, expect 503 from both and an empty list, and then expect a third request to be answered with some other status.

I do not read the list between those two failures. The wording for two is known from the existing expectation, but the wording for a single remaining failure is an inference, and a guess about grammar would make the test fragile. For the third request I require that there is an answer and that it is not 503. Its exact status depends on how the directory treats an empty JSON object, which this case has no reason to fix.

The hold case waits until the count of held requests is 1 and then releases it. A hold that caught every protocol of the server, or protocol 1 on every server, would pass that as well. While the request is held, I send protocol 0 to server 0 and protocol 1 to server 1. Both must be answered, and the held count must still be 1. If either were held by mistake, the helper's client would run into its read time-out and report no answer, so the case fails instead of hanging.

For the refused quote line, I only need one more check while the fault is listed: line 0 of the same server must still answer. A control that refused the whole server would fail there, and the existing check on line 1 stays as it is.

Trading lines deserve a case of their own beside that. It refuses line 0 of 01/01 and expects the list to read "trade 01/01: line 0 refuses", which follows from the shared way lines report their faults and the prefix the trading entries already use. It also expects a failed request on line 0, and answers from line 1 and from another environment. To restore the line I call resume on it directly instead of assuming that the trading route takes the same state names as the quote route. The list should empty all the same if it reports the line's own state, and the server's order_s count should then go from 1 to 2.

Closing a holding needs something to distinguish. The new case notes the ids the account holds, opens one more AG lot through the order route, and works out the new id by taking the earlier ones away. Exactly one must remain. After closing it through the control, the set of ids must equal the starting set, so a control that closed the account's whole position would fail. Comparing sets avoids relying on the order in which the books list holdings. I copy the books into a local before looping, because indexing a temporary in a range-based for would leave a dangling reference.

I considered putting all of this into one large case about scope, but each check only makes sense while its own fault is armed, and the existing cases already create that moment. Only the trading line and the closing get new cases, since neither fits an existing one without blurring it. All of it runs on the routes and server methods the simulator already has, so nothing in the simulator needs to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,24 @@
         auto result = client.Post(path.c_str());
         return result ? std::to_string(result->status) + " " + result->body : "no answer";
     }
+    // Whether the line answers a bare quote request of that protocol (its second byte) at all,
+    // whatever the answer says.
+    static bool quoteAnswers(SimHttpLine& line, char protocol) {
+        std::string request(10, '\0');
+        request[1] = protocol;
+        httplib::Client client(line.baseUrl());
+        return static_cast<bool>(client.Post("/quote", request, "application/oct-stream"));
+    }
+    // The trading server of an environment other than 01/01, or none.
+    SimTradeServer* anotherEnvironment() {
+        SimTradeService& trade = sim().trade();
+        for (size_t i = 0; i < trade.serverCount(); ++i) {
+            if (&trade.server(i) != trade.server("01", "01")) {
+                return &trade.server(i);
+            }
+        }
+        return nullptr;
+    }
     // Returns the list of armed faults, one per line, which is empty when nothing is armed.
     std::string armed() {
         auto result = httplib::Client(sim().controlUrl()).Get("/control/armed");
@@ -58,6 +77,8 @@
     // A refused line fails at the transport level, so the result converts to false.
     EXPECT_FALSE(httplib::Client(line).Post("/quote"));
     EXPECT_EQ(armed(), "quote 1: line 1 refuses\n");
+    // Only the named line refuses: the other line of the same server still answers.
+    EXPECT_TRUE(quoteAnswers(sim().quoteServer(1).line(0), '\0'));
     EXPECT_EQ(post("/control/quote/line?server=1&line=1&state=normal"), "200 ok");
     EXPECT_EQ(armed(), "");
     // Once the line is back to normal, ten zero bytes get a 200 answer.
@@ -105,6 +126,12 @@
     EXPECT_EQ(post("/control/directory/fail?count=2"), "200 ok");
     EXPECT_EQ(armed(),
               "quote 0: the next reply of 1 spoiled\ndirectory: the next 2 answered 503\n");
+    // Neither another protocol on that server nor the same protocol on the other server takes
+    // the spoiled reply.
+    EXPECT_TRUE(quoteAnswers(sim().quoteServer(0).line(0), '\0'));
+    EXPECT_TRUE(quoteAnswers(sim().quoteServer(1).line(0), '\x01'));
+    EXPECT_EQ(armed(),
+              "quote 0: the next reply of 1 spoiled\ndirectory: the next 2 answered 503\n");
     auto answer =
         httplib::Client(sim().quoteServer(0).line(0).baseUrl())
             .Post("/quote", std::string(10, '\0').replace(1, 1, "\x01"), "application/oct-stream");
@@ -113,6 +140,18 @@
     // Sending one request spends the spoiled reply, leaving only the directory fault armed.
     EXPECT_EQ(armed(), "directory: the next 2 answered 503\n") << "the spoiled reply is spent";
     EXPECT_EQ(post("/control/quote/malform?server=0&kind=melted"), "400 unknown server or kind");
+    const auto directoryStatus = [&](size_t line) {
+        httplib::Client client(sim().directory().line(line).baseUrl());
+        auto result = client.Post(SimDirectoryServer::kPath, "{}", "text/plain");
+        return result ? result->status : 0;
+    };
+    // The two failures are shared by the directory's lines: one request on each spends them.
+    EXPECT_EQ(directoryStatus(0), 503);
+    EXPECT_EQ(directoryStatus(1), 503);
+    EXPECT_EQ(armed(), "");
+    const int afterwards = directoryStatus(0);
+    EXPECT_NE(afterwards, 0) << "the directory gave no answer";
+    EXPECT_NE(afterwards, 503);
 }
 
 TEST_F(SimControlRoutesTest, shouldHoldAProtocolsRequestsUntilReleased) {
@@ -136,6 +175,11 @@
     while (held() != "1") {
         ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
     }
+    // The hold is on protocol 1 of server 0 alone: another protocol there and the same protocol
+    // on the other server are answered meanwhile, and neither counts as held.
+    EXPECT_TRUE(quoteAnswers(sim().quoteServer(0).line(0), '\0'));
+    EXPECT_TRUE(quoteAnswers(sim().quoteServer(1).line(0), '\x01'));
+    EXPECT_EQ(held(), "1");
     EXPECT_EQ(post("/control/quote/release?server=0&protocol=1"), "200 ok");
     // The release lets the held request complete.
     ASSERT_TRUE(answer.get());
@@ -159,12 +203,20 @@
     // Arms code 1004 for the next order_s request of environment 01/01 only.
     EXPECT_EQ(post("/control/trade/answer?jys=01&env=01&code=1004&name=order_s"), "200 ok");
     EXPECT_EQ(armed(), "trade 01/01: the next order_s answered 1004\n");
-    for (const char* path :
-         {"/trade?req=order_s", "/trade?req=order_s", "/funds?req=money_transfer"}) {
-        // Two order_s and one money_transfer; the first order_s spends the armed answer.
-        ASSERT_TRUE(line.Post(path, "{}", "text/plain"));
-    }
-    EXPECT_EQ(armed(), "");
+    // Neither an order_s of another environment nor another request of this one spends it.
+    SimTradeServer* other = anotherEnvironment();
+    ASSERT_NE(other, nullptr);
+    httplib::Client otherLine(other->lineBase(0));
+    ASSERT_TRUE(otherLine.Post("/trade?req=order_s", "{}", "text/plain"));
+    ASSERT_TRUE(line.Post("/funds?req=money_transfer", "{}", "text/plain"));
+    EXPECT_EQ(armed(), "trade 01/01: the next order_s answered 1004\n");
+    for (int sent = 0; sent < 2; ++sent) {
+        // The first order_s spends the armed answer, and the second finds nothing armed.
+        ASSERT_TRUE(line.Post("/trade?req=order_s", "{}", "text/plain"));
+        EXPECT_EQ(armed(), "");
+    }
+    // Each environment counts its own requests only.
+    EXPECT_EQ(other->requestCount("order_s"), 1);
     httplib::Client control(sim().controlUrl());
     auto counts = control.Get("/control/trade/requests?jys=01&env=01");
     ASSERT_TRUE(counts);
@@ -239,6 +291,57 @@
     // The delta is added to the code's price: the price before plus 7.
     EXPECT_EQ(std::stod(priceOfSilver()), std::stod(before) + 7);
     EXPECT_EQ(post("/control/quote/lost?server=7&protocol=35"), "400 unknown server");
+}
+
+TEST_F(SimControlRoutesTest, shouldRefuseOneTradingLineWhileTheOthersServe) {
+    SimTradeServer* server = sim().trade().server("01", "01");
+    ASSERT_NE(server, nullptr);
+    SimTradeServer* other = anotherEnvironment();
+    ASSERT_NE(other, nullptr);
+    const auto answers = [](const SimTradeServer& asked, size_t line) {
+        httplib::Client client(asked.lineBase(line));
+        return static_cast<bool>(client.Post("/trade?req=order_s", "{}", "text/plain"));
+    };
+    EXPECT_EQ(post("/control/trade/line?jys=01&env=01&line=0&state=refuse"), "200 ok");
+    EXPECT_EQ(armed(), "trade 01/01: line 0 refuses\n");
+    EXPECT_FALSE(answers(*server, 0));
+    EXPECT_TRUE(answers(*server, 1));
+    EXPECT_TRUE(answers(*other, 0));
+    // The refused request never reached the server; the one on its other line did.
+    EXPECT_EQ(server->requestCount("order_s"), 1);
+    // The list shows the line's own state, so it is empty once the line listens again.
+    ASSERT_TRUE(server->line(0).resume());
+    EXPECT_EQ(armed(), "");
+    EXPECT_TRUE(answers(*server, 0));
+    EXPECT_EQ(server->requestCount("order_s"), 2);
+}
+
+TEST_F(SimControlRoutesTest, shouldCloseOnlyTheHoldingItNames) {
+    SimTradeLedger& ledger = sim().trade().server("01", "01")->ledger();
+    const std::string account = "100000000000001";
+    const auto holdingIds = [&] {
+        const auto holdings = ledger.books(account)["holdings"];
+        std::set<int64_t> ids;
+        for (const auto& holding : holdings) {
+            ids.insert(holding["id"].get<int64_t>());
+        }
+        return ids;
+    };
+    const std::set<int64_t> before = holdingIds();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(post("/control/trade/order?jys=01&env=01&account=" + account +
+                   "&commodity=AG&side=1&qty=1"),
+              "200 ok");
+    // What is held now and was not before is the holding just opened.
+    std::set<int64_t> opened = holdingIds();
+    for (const int64_t id : before) {
+        opened.erase(id);
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(post("/control/trade/close?jys=01&env=01&account=" + account +
+                   "&holding=" + std::to_string(*opened.begin())),
+              "200 ok");
+    EXPECT_EQ(holdingIds(), before);
 }
 
 // The tests' own control requests are no request of the client: one that refuses a line waits for
